The rule for valid column widths is spelled out separately for the album, song and edit-form song columns when settings are brought into range. State that rule once for these three sets, so that a later change to the range cannot miss one. The resulting widths must stay the same.

clampToSaneRanges() ends its work on columns with three loops, one each for albumColumnWidths, songColumnWidths and editSongColumnWidths. The loop bodies are identical: each assigns std::clamp(width, 0, kMaxWindowSize) back to the element. Nothing but comments in the code says that the three are meant to agree. If someone raises the lower bound or changes the upper one, they have to find and edit all three, and a missed loop still compiles and quietly leaves one grid with a different range.

I want the range in one small helper, clampWidths, in the anonymous namespace, with one call per array. The fields are std::array<int, N> with different lengths (8, 4 and 3 in the header), so a loop over a braced list of pointers, like the font loop just above, does not work directly: the pointer types differ. A std::span<int> would hide the lengths, but it needs another include and explicit conversions at the point of use. A function template that deduces N is shorter and accepts the arrays as they are. It takes the array by reference, because a copy would be clamped and then thrown away.

The results do not change. A stored album column width of -5 becomes 0 under the present loop and under the helper, and 20000 becomes kMaxWindowSize, which is 16384, in both. A width of 150 passes through untouched. The bounds themselves are inclusive, so 0 and 16384 also stay as they are. The arrays are independent of each other and of cdDrive, so the order of the calls has no effect, but I keep the present order anyway.

The helper has internal linkage, so the header and the callers of readFrom and writeTo need no change. A test should put a negative and an oversized width into each of the three arrays, call clampToSaneRanges() and expect 0 and kMaxWindowSize. Covering all three matters, because a forgotten call would affect only one grid.

@@ -182,6 +182,16 @@
     }
 };
 
+// Brings every column width of one grid within 0 .. kMaxWindowSize, in place. The grids differ in
+// their number of columns, so the length is deduced.
+template <std::size_t N>
+void clampWidths(std::array<int, N>& widths)
+{
+    for (int& width : widths) {
+        width = std::clamp(width, 0, kMaxWindowSize);
+    }
+}
+
 }  // namespace
 
 // Only captions and font names are set here; every other design value comes from the member
@@ -228,15 +238,9 @@
     for (FontSetting* font : {&albumFont, &memoFont, &listFont}) {
         font->size = std::clamp(font->size, kMinFontSize, kMaxFontSize);
     }
-    for (int& width : albumColumnWidths) {
-        width = std::clamp(width, 0, kMaxWindowSize);
-    }
-    for (int& width : songColumnWidths) {
-        width = std::clamp(width, 0, kMaxWindowSize);
-    }
-    for (int& width : editSongColumnWidths) {
-        width = std::clamp(width, 0, kMaxWindowSize);
-    }
+    clampWidths(albumColumnWidths);
+    clampWidths(songColumnWidths);
+    clampWidths(editSongColumnWidths);
     cdDrive = std::clamp(cdDrive, 0, kMaxCdDrive);
     // Only 1 picks the second choice; every other number is the first.
     htmlPass = htmlPass == 1 ? 1 : 0;
